DBusManager.cpp releases GLib errors and D-Bus messages by hand, so each new exit path risks a leak. The serial number is also copied twice on its way to the caller. If memory runs out for either copy, GetDeviceUniqueID() returns CORE_DBUS_ERROR_NONE while the id is null, so a caller that trusts the code uses a null pointer. Make ownership of errors and messages automatic, make just one copy of the serial, and report CORE_DBUS_ERROR_REPLY_FAIL when that copy cannot be made. Signatures, other status codes and existing log texts stay as they are.

The three steps behind GetDeviceUniqueID() all deal with objects that GLib allocates: a GError from the connect, a request message and a GError from the send, a reply message, and a GError made from an error reply. Today each of them is a plain pointer with a matching g_error_free() or g_object_unref() written somewhere further down. I find no path that leaks as the code stands, but that is true only because every release sits in exactly the right place.

The more concrete defect is in how the serial travels. ParseDeviceUniqueID() ends with return strdup(serial), and GetDeviceUniqueID() then calls strdup() on that copy again, stores the result in *id and frees the first copy. The intermediate copy serves no purpose, because the first one is already independent of the reply and already on the heap.

Both copies can fail, and neither failure is reported. If the strdup() in ParseDeviceUniqueID() returns null, *status is left untouched, and GetDeviceUniqueID() takes its serial == nullptr branch and returns a status that is still CORE_DBUS_ERROR_NONE. If the second strdup() fails, *id is null and the same success code is returned. The header promises null only on failure, so a null id with a success code breaks that contract.

Take a daemon that answers with the text "ABC123". With enough memory, the present lines make two heap copies, free one, and return 0 with *id pointing to "ABC123". The new lines make one copy, hand it over, and also return 0 with "ABC123". If the copy fails instead, the present lines return 0 with a null *id, whereas the new lines return 2, which is CORE_DBUS_ERROR_REPLY_FAIL, with a null *id.

I choose CORE_DBUS_ERROR_REPLY_FAIL because the enumeration has no code for exhausted memory, and adding one would change a header that other files share. The existing code is documented as no reply, an error, or a reply without a text. A reply whose text cannot be delivered is the nearest of these, and it certainly fits better than either connection code, since the connection has worked by then.

The check belongs in ParseDeviceUniqueID() rather than in GetDeviceUniqueID(). Each step writes status when it fails, and its caller simply passes that status on. If GetDeviceUniqueID() translated a null copy itself, the step would still return null without an explanation to anyone who calls it directly, as the unit tests do.

Once there is only one copy, GetDeviceUniqueID() becomes simpler. It assigns the result of ParseDeviceUniqueID() to *id, writes the existing deviceUniqueID debug line only when the pointer is not null, and returns status. The caller still receives memory from strdup() that it frees with free, as the header says. Since nothing here calls std::free() any more, the cstdlib include can go, and memory takes a place among the standard headers.

For messages, std::unique_ptr with a small deleter that calls g_object_unref() is enough. A message is returned by a GLib call and owned from that moment, so it can go straight into the smart pointer. The request in SendDbusMethodNReceive() and the reply on both sides of that call fit this pattern, and the header's raw GDBusMessage* return type survives because the function gives the reply away with release().

A GError does not fit unique_ptr as neatly, because GLib stores it through a GError** argument. I would need a raw pointer first and a wrapper afterwards, which brings back the gap that I want to close. A small class that owns the pointer and exposes its address solves this: the call writes directly into the owner, and the destructor frees whatever was stored. It cannot be copied, since two owners would free the same error twice.

That class has to treat an empty slot as normal. InitDbusConnection() already distinguishes a null connection without an error from one with an error, and SendDbusMethodNReceive() tests the error before it logs it. I keep these tests through an explicit conversion to bool, and the destructor checks for null before it calls g_error_free(). The arrow and dereference operators let error->code, error->message and tellsTimeOut(*error) stay as they are written.

I also consider gotos to a common cleanup label, or simply adding the missing check and leaving the rest alone. Labels sit badly with const locals that are initialised on declaration, and they still depend on someone writing the release. The minimal fix would repair the success code but leave ownership spread over four functions, so the next early return would need the same care. Letting destructors do the work answers both concerns in the file's own language.

Release times move slightly. The reply in GetDeviceUniqueID() now lives until the function returns instead of being released right after parsing, and the request lives until SendDbusMethodNReceive() returns, so it outlasts the flush. Neither is used in that extra time, and the period is short, so I accept this for the sake of having no release by hand. The connection is a different matter: its reference is deliberately never dropped, so that later calls need not connect again, and I leave it as a raw pointer.

Status values and log texts on the existing failure paths must not move. The fallback for a missing error still logs the text with the CORE_ prefix, and the branch for an error that is no time-out keeps its text without the prefix. The error lines stay inside the functions that write them today, because LOG_SITE takes __func__ and a shared logging helper would put another function name in the output.

The tests should pin down the pairing of code and pointer: a text reply gives CORE_DBUS_ERROR_NONE with a non-null id, while an error reply, or one whose first argument is not a string, gives CORE_DBUS_ERROR_REPLY_FAIL with null. Covering the failed copy needs a strdup() or allocator that a test can make fail, which probably means replacing it at link time. A leak checker over the failure paths would confirm that each GError is freed exactly once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DBusManager.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define GLIB_DISABLE_DEPRECATION_WARNINGS // g_type_init(): devices have a GLib that needs it
 #include <gio/gio.h>
@@ -25,6 +25,39 @@
     return std::strstr(error.message, "Time") != nullptr;
 }
 
+// Receives the error that a GLib call may report, and frees it at the end of the scope.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot()
+    {
+        if (error_ != nullptr)
+            g_error_free(error_);
+    }
+
+    // The GError** argument of a GLib call. One slot serves one call, because GLib wants the
+    // pointer behind it to be null beforehand.
+    GError** out() { return &error_; }
+
+    // Whether an error was stored; a failed call may leave none. Ask before using the two below.
+    explicit operator bool() const { return error_ != nullptr; }
+    const GError& operator*() const { return *error_; }
+    const GError* operator->() const { return error_; }
+
+private:
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError* error_ = nullptr;
+};
+
+// Drops the reference that an OwnedMessage holds.
+struct MessageUnref {
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+
+using OwnedMessage = std::unique_ptr<GDBusMessage, MessageUnref>;
+
 } // namespace
 
 CORESYSTEM_DEFINE_GET_INSTANCE(DBusManager);
@@ -46,19 +79,14 @@
     GDBusConnection* const connection = InitDbusConnection(&status);
     if (connection == nullptr)
         return status;
-    GDBusMessage* const reply = SendDbusMethodNReceive(connection, &status);
+    const OwnedMessage reply(SendDbusMethodNReceive(connection, &status));
     if (reply == nullptr)
         return status;
-    char* const serial = ParseDeviceUniqueID(reply, &status);
-    // The reply can be released before serial is checked, because ParseDeviceUniqueID() hands back
-    // its own heap copy rather than a pointer into the reply.
-    g_object_unref(reply);
-    if (serial == nullptr)
-        return status;
-    *id = strdup(serial);
-    DEBUG_LINE("deviceUniqueID : %s", *id);
-    // serial was copied again into *id just above, so this copy is no longer needed.
-    std::free(serial);
+    // ParseDeviceUniqueID() hands back a heap copy that outlives the reply, so the caller gets that
+    // very copy. When it is null, status names the failure.
+    *id = ParseDeviceUniqueID(reply.get(), &status);
+    if (*id != nullptr)
+        DEBUG_LINE("deviceUniqueID : %s", *id);
     return status;
 }
 
@@ -66,16 +94,16 @@
 {
     DEBUG_LINE("DBusManager::InitDbusConnection");
     g_type_init();
-    GError* error = nullptr;
+    ErrorSlot error;
     // A blocking connect to the system bus with no cancellable; on failure GLib may or may not
     // fill error, and both cases are handled below.
-    GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out());
     if (connection != nullptr) {
         DEBUG_LINE("Success GDBusConnection !!");
         return connection;
     }
     ERROR_LINE("GDBusConnection is NULL");
-    if (error == nullptr) {
+    if (!error) {
         *status = CORE_DBUS_ERROR_CONNECTION_FAIL;
         ERROR_LINE("[dbus] CORE_DBUS_ERROR_CONNECTION_FAIL");
         return nullptr;
@@ -90,7 +118,6 @@
         *status = CORE_DBUS_ERROR_CONNECTION_FAIL;
         ERROR_LINE("[dbus] DBUS_ERROR_CONNECTION_FAIL");
     }
-    g_error_free(error);
     return nullptr;
 }
 
@@ -99,22 +126,20 @@
     DEBUG_LINE("DBusManager::SendDbusMethodNReceive");
     // A call with no arguments; the answer is expected as a single text argument, which
     // ParseDeviceUniqueID() reads.
-    GDBusMessage* const message = g_dbus_message_new_method_call(
+    const OwnedMessage message(g_dbus_message_new_method_call(
         "org.tizen.system.deviced", "/Org/Tizen/System/DeviceD/Board",
-        "org.tizen.system.deviced.Board", "GetSerial");
-    GError* error = nullptr;
-    // A timeout of -1 lets GDBus use its default; the request is released right after, because
-    // only the reply is needed from here on.
-    GDBusMessage* const reply = g_dbus_connection_send_message_with_reply_sync(
-        connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error);
-    g_object_unref(message);
+        "org.tizen.system.deviced.Board", "GetSerial"));
+    ErrorSlot error;
+    // A timeout of -1 lets GDBus use its default. The request is released on return, while the
+    // reply passes to the caller.
+    OwnedMessage reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+        error.out()));
     if (reply == nullptr) {
         ERROR_LINE("reply is NULL");
-        if (error != nullptr) {
+        if (error)
             ERROR_LINE("g_dbus_connection_send_message_with_reply_sync() failed:[%d:%s]",
                        error->code, error->message);
-            g_error_free(error);
-        }
         *status = CORE_DBUS_ERROR_REPLY_FAIL;
         ERROR_LINE("[dbus] CORE_DBUS_ERROR_REPLY_FAIL");
         return nullptr;
@@ -122,7 +147,7 @@
     DEBUG_LINE("Success get reply");
     // Its result is ignored: the reply is already in hand.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    return reply;
+    return reply.release();
 }
 
 char* DBusManager::ParseDeviceUniqueID(GDBusMessage* reply, int* status)
@@ -131,12 +156,10 @@
     // A D-Bus error reply still arrives as a non-null message, so it is caught here and not in
     // SendDbusMethodNReceive().
     if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-        GError* error = nullptr;
-        g_dbus_message_to_gerror(reply, &error);
-        if (error != nullptr) {
+        ErrorSlot error;
+        g_dbus_message_to_gerror(reply, error.out());
+        if (error)
             ERROR_LINE("g_dbus_message_to_gerror() failed:[%d:%s]", error->code, error->message);
-            g_error_free(error);
-        }
         *status = CORE_DBUS_ERROR_REPLY_FAIL;
         return nullptr;
     }
@@ -148,5 +171,8 @@
         return nullptr;
     }
     DEBUG_LINE("Success to get deviceUniqueID: %s ", serial);
-    return strdup(serial);
+    char* const copy = strdup(serial);
+    if (copy == nullptr) // out of memory: a null result never goes with a success code
+        *status = CORE_DBUS_ERROR_REPLY_FAIL;
+    return copy;
 }
